Several jobs in these tests spell out the same mechanics by hand. The uncounted export of the open template, with its messages and file requests drained afterwards, is written out twice. So is queuing a Yes and opening the code replacement dialog by its shortcut. Rows whose cell holds an exact text are searched for with two different hand-written loops, one of which has no upper bound. Each of these should be stated once, so that a test reads as the job it measures. Every check, expected number and counted step must stay as it is.

The value of these tests is that they read as jobs: which keys are pressed, which cells are written, and how many steps that takes. At present some of that is buried under mechanics that appear more than once. I see three such pieces: the export that prepares workbooks, the way into `frmReplaceCodes`, and the search for rows by their text.

The export comes first. `ChangedWorkbook` queues a path in `surroundings.fileDialogs->choices`, clicks `mnuExp`, and only at its very end drains the messages and clears the recorded requests. The test with the A and B workbooks does the same thing: it queues `files->back()`, clicks the same tool inside two nested loops, and drains once after both loops. The click and the cleanup belong together, but in both places they stand apart.

The cleanup matters because of how steps are counted. `Boxes` in the fixture turns every message into one step and every recorded file request into two. An export that only prepares the test must therefore leave neither behind. If someone copies the first half and forgets the second, the next count is too high, and nothing at that point explains why. With one message and one request per export, a forgotten cleanup costs three steps for each workbook.

I put both halves into `ExportTo`, which takes the path, clicks the tool, takes the messages and clears the requests. It uses `ClickTool`, as the present lines do, and not the fixture's `Tool`, because `Tool` adds a step and `ClickTool` does not. The comment on the helper says that nothing is counted, since a job that measures its own export must not go through it.

This moves the draining earlier in both callers. In `ChangedWorkbook` it now happens before the workbook is read back and changed. Reading, changing and writing a workbook go directly to `office` functions, which probably show no message and certainly do not go through the tool bar. In the loops the draining happens after every export and not once at the end. Either way the lists are empty when the preparation is over, and that is the state the later counts depend on.

The second piece is the replace dialog. The account test opens it twice: once to replace 5602.04 by 5602.03, and once to click `cmdUndo`. Both times a `Yes` is queued first, the dialog name is given, and a trailing lambda presses Ctrl+Shift+H. Only the middle lambda differs. Because the opening lambda comes last in the argument list, the reader meets the steps inside the dialog before learning how it is opened, and the present comment has to explain that order.

`InReplacement` takes just the part that differs. It queues the answer, calls `InDialog` with `frmReplaceCodes`, and presses the shortcut through the counting `Press`. The shortcut therefore still costs one step each time it is pressed, and `after`, which is read right behind the first dialog, keeps its value. I considered a lambda local to the test, but the fixture already holds helpers of this kind, and the name reads well next to `InDialog`. The `ASSERT_TRUE(dialogShown_)` after the first dialog stays in the test, because an assertion inside a helper would only leave the helper.

The third piece is the row search. The manual route of the account test walks all rows from 1 to `RowCount`, skips those whose account is not 5602.04, and carries a `changed` flag to decide whether to save. The generation test looks for a number with two `while` loops, one for the first row and one for the last. The first of them has no upper bound of its own, so it relies entirely on the number being there.

`RowsWith` returns the rows whose cell in a given column equals a text, within 1 to `RowCount`. Take a template with 5602.04 in rows 2 and 6. The present loop writes in row 2, then in row 6, and sets `changed`. The new code gets {2, 6}, writes in the same two cells in the same order, and saves because the list is not empty. For a template without that account the list is empty, so nothing is typed and nothing is saved, just as when the flag stays false.

One difference needs a thought: the rows are now collected before the first cell is overwritten, whereas the present loop reads each row as it reaches it. The result would differ only if typing 5602.03 in one row moved rows or changed the account of another. The loop overwrites one existing cell and leaves it with Tab, which should do neither. The check right after the loop, that no 5602.04 line is left, and the comparison of steps with the table would both expose it if it did.

In the generation test, suppose the number "2" stands in rows 3 to 5. The present loops stop with `first` at 3 and `last` at 5. `RowsWith` gives {3, 4, 5}, so `front()` and `back()` are the same two rows, and the same range is selected and deleted. If a number has a single row, both ends are that row, as they are now.

The two versions would part ways only if a number had two separate runs. The present code would then delete the first run alone, and the number would still turn up in `Numbers()`, which the test compares with `all` after both numbers have been erased from it. That comparison can hold only if each number forms one run, so taking the first and the last match is safe here. I keep the comment that states this, because `Rows` selects everything between the two rows. An empty list would make `front()` invalid, but the `std::includes` assertion before the loop has already established that both numbers are present.

I compare for equality in `RowsWith` and do not offer a substring match. An account such as 5602.04 must not match a longer one that merely starts with it, and a number "2" must not match "12". A general predicate would cover more kinds of search, but both callers would then have to spell out the same comparison again, which is exactly the repetition I want to get rid of.

No new test is needed, because these tests are themselves the check. What has to hold is that each job still reports the step counts that `IsInTable` compares with the benchmark table, along with the 56 lines expected at the start of the account test. The helpers issue the same keys and clicks in the same order as the lines they replace, so those numbers should come out unchanged. If one of them shifts, the first thing to look at is whether a helper counts something that was not counted before.

@@ -49,13 +49,36 @@
             "t.FUserID = 1 and e.FAccountNumber = '" +
             std::string(account) + "'"));
     }
+    // The rows of the open template whose cell in that column holds exactly this text, from the top.
+    std::vector<int> RowsWith(int gridColumn, const std::string& text) {
+        std::vector<int> rows;
+        for (int row = 1; row <= window->Presenter().RowCount(); ++row) {
+            if (Text(row, gridColumn) == text) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The open template as a workbook at that path, by the real export: the scripted file dialog
+    // answers the save request with the path. Not counted.
+    void ExportTo(const std::string& path) {
+        surroundings.fileDialogs->choices = {path};
+        ClickTool("mnuExp");
+        // Drains the export's messages and dialog requests, so the caller's later checks and
+        // counts start from nothing.
+        TakeMessages();
+        surroundings.fileDialogs->requests.clear();
+    }
+    // Takes the steps in the replace dialog, opened with Ctrl+Shift+H; the question that it asks is
+    // answered with Yes.
+    void InReplacement(const std::function<void(QDialog&)>& inDialog) {
+        Answer(system::MessageResult::Yes);
+        InDialog("frmReplaceCodes", inDialog,
+                 [&] { Press(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier); });
+    }
     // A workbook of the open template in which four cells are other ones.
     std::string ChangedWorkbook() {
-        // Goes through the real export: the scripted file dialog answers the save request with
-        // this path, then the written workbook is edited in place.
+        // The real export writes the workbook, which is then edited in place.
         std::string path = folder.Path("日常费用.xlsx");
-        surroundings.fileDialogs->choices = {path};
-        ClickTool("mnuExp");
+        ExportTo(path);
         const auto workbook = office::ReadWorkbook(path);
         // The export is expected to have written a sheet named exchange::kSheetName; the four
         // cells below are changed there.
@@ -71,10 +94,6 @@
             cell.text = workbook->Texts().Intern(text);
         }
         office::WriteWorkbook(*workbook, path, office::FileKind::Xlsx);
-        // Drains the export's messages and dialog requests, so the caller's later checks and
-        // counts start from nothing.
-        TakeMessages();
-        surroundings.fileDialogs->requests.clear();
         return path;
     }
     // Takes the steps in a modal window of that name as soon as it is up.
@@ -116,31 +135,23 @@
     Multiply("日常费用", kManyTemplates);
     const int lines = LinesWith("5602.04");
     ASSERT_EQ(lines, 56);
-    Answer(system::MessageResult::Yes);
-    // The last lambda opens the dialog with Ctrl+Shift+H; the middle one runs inside it: old
-    // account, Tab, new account, Return lists the matching lines, whose count must equal the
+    // Old account, Tab, new account, Return lists the matching lines, whose count must equal the
     // database count before replacing.
-    InDialog(
-        "frmReplaceCodes",
-        [&](QDialog& dialog) {
-            Write("5602.04");
-            Press(Qt::Key_Tab);
-            Write("5602.03");
-            Press(Qt::Key_Return);
-            ASSERT_EQ(dialog.findChild<QTableWidget*>("lines")->rowCount(), lines);
-            Click(dialog, "cmdReplace");
-            EXPECT_EQ(LinesWith("5602.04"), 0);
-            Click(dialog, "cmdClose");
-        },
-        [&] { Press(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier); });
+    InReplacement([&](QDialog& dialog) {
+        Write("5602.04");
+        Press(Qt::Key_Tab);
+        Write("5602.03");
+        Press(Qt::Key_Return);
+        ASSERT_EQ(dialog.findChild<QTableWidget*>("lines")->rowCount(), lines);
+        Click(dialog, "cmdReplace");
+        EXPECT_EQ(LinesWith("5602.04"), 0);
+        Click(dialog, "cmdClose");
+    });
     ASSERT_TRUE(dialogShown_);
     // Steps of the dialog route, compared with the manual route at the end.
     const int after = Counted();
     // Back again, and by hand.
-    Answer(system::MessageResult::Yes);
-    InDialog(
-        "frmReplaceCodes", [&](QDialog& dialog) { Click(dialog, "cmdUndo"); },
-        [&] { Press(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier); });
+    InReplacement([&](QDialog& dialog) { Click(dialog, "cmdUndo"); });
     ASSERT_EQ(LinesWith("5602.04"), lines);
     // The Counted() result is discarded, so the steps of the undo are not compared with either
     // route.
@@ -149,19 +160,16 @@
     for (const std::string& key : OwnKeys()) {
         // Whoever knows the templates that have it goes to these alone.
         if (window->Tree().FindNode(key)->text(0).startsWith("日常费用")) Node(key);
-        bool changed = false;
-        // Every row of the open template is looked at; each 5602.04 cell is overwritten and left
-        // with Tab.
-        for (int row = 1; row <= window->Presenter().RowCount(); ++row) {
-            if (Text(row, column::kAccountNumber) != "5602.04") continue;
+        const std::vector<int> rows = RowsWith(column::kAccountNumber, "5602.04");
+        // Each 5602.04 cell is overwritten and left with Tab.
+        for (const int row : rows) {
             Cell(row, column::kAccountNumber);
             Write("5602.03");
             Press(Qt::Key_Tab);
-            changed = true;
         }
         // Saving only templates that changed keeps unchanged ones from adding steps to the manual
         // count.
-        if (changed) Save();
+        if (!rows.empty()) Save();
     }
     EXPECT_EQ(LinesWith("5602.04"), 0);
     IsInTable(3, Counted(), after);
@@ -289,12 +297,9 @@
         for (const auto& [files, name] : {std::pair(&once, "A"), std::pair(&together, "B")}) {
             // For branch 7 this gives A7.xlsx and B7.xlsx in the test folder.
             files->push_back(folder.Path(name + std::to_string(branch) + ".xlsx"));
-            surroundings.fileDialogs->choices = {files->back()};
-            ClickTool("mnuExp");
+            ExportTo(files->back());
         }
     }
-    TakeMessages();
-    surroundings.fileDialogs->requests.clear();
     const std::int64_t templates = Number("select count(*) from t_VchTemplate");
     for (const std::string& workbook : once) {
         surroundings.fileDialogs->choices = {workbook};
@@ -358,16 +363,11 @@
     // std::includes needs sorted ranges, which std::set gives.
     ASSERT_TRUE(std::includes(all.begin(), all.end(), unwanted.begin(), unwanted.end()));
     for (const std::string& number : unwanted) {
-        // Rows of one number lie next to each other: first is the first row with it, last the end
-        // of that run; both numbers are known to be present from the assertion above.
-        int first = 1;
-        while (Text(first, column::kNo) != number)
-            ++first;
-        int last = first;
-        while (Text(last + 1, column::kNo) == number)
-            ++last;
-        Rows(first, last);
-        // Ctrl+Minus deletes the selected rows first to last.
+        // Rows of one number lie next to each other, so the first and the last of them bound the
+        // run; both numbers are known to be present from the assertion above.
+        const std::vector<int> rows = RowsWith(column::kNo, number);
+        Rows(rows.front(), rows.back());
+        // Ctrl+Minus deletes the selected rows.
         Press(Qt::Key_Minus, Qt::ControlModifier);
     }
     Save();
